When systemd runs webfind-announce as a notify service, the program never reports that it has started. A configured watchdog hears nothing from it, and `systemctl status` cannot say what it is doing. Where a service manager listens, the announcer should report readiness once it has joined its links and checked itself. It should then keep a one-line status of where it answers and what it has answered and refused, stay within the watchdog's timeout even on a quiet network, and leave a closing status when it stops or fails. Without a listening manager, behaviour stays as it is.

The event loop in `run` is built to sleep. When no probe waits for its turn, `waitMs` starts at `IDLE_MS`, which is an hour, and it only gets shorter for pending interface news, for polling where the system gives no such news, or for a missing wake handle. That suits a small daemon, but none of those conditions has anything to do with a service manager.

Startup has the same gap. After the first `lookAtSelf()` the code records `lastLook`, prepares the wake handle and goes on towards the loop, and nobody is told that the program is now in service. A systemd unit of type notify waits for exactly that message, so such a unit stays in its starting state until systemd gives up on it. A unit with a watchdog fares no better, because the loop sends no sign of life.

The program already has what it needs to talk to systemd. `ServiceManager` offers `ready`, `alive` and `watchdog`, and its contract is that every call does nothing when no manager listens. What is missing is the policy: when to speak, what to say, and how long the loop may sleep in between. That policy belongs beside the loop, because only the loop knows when links change and when it is about to wait.

I put the policy in a small class, `ManagerReports`, which owns a `ServiceManager` and holds a reference to the announcer. The alternative is to scatter `listening()` checks, timestamps and counters through `run` as more local variables. The loop already juggles `lastLook`, `lookAt` and `watching`, so three more pieces of state would make it harder to follow. With the class, the loop gains one line that limits the wait and one that sends what is due, plus a call wherever the links have been read again.

A separate heartbeat thread is another possibility, and I reject it. A thread would keep reporting life while the loop hangs, which defeats the purpose of a watchdog. Sending the heartbeat from the end of a loop turn means that it proves that the wait, the receive and the attend have all come back.

The interval is half of the watchdog's timeout, so a turn that is somewhat late still lands inside the timeout. With a timeout of 30 seconds `beatMs` becomes 15000. On a quiet network with an interface watch and a wake handle, the present lines compute a wait of 3600000 ms, and systemd would kill the service long before that wait ends. With the new lines the wait straight after a report is 15000 ms, `waitAny` returns 0, and `attend` finds that the report is due and sends it.

Rounding needs care at the small end. A timeout of one microsecond halves to zero, which would make the loop spin, so the interval is never below 1 ms. At the large end it is capped at `IDLE_MS`, which is also its value when the manager sets no watchdog. A report then goes out once an hour on a silent network, which costs practically nothing and needs no special case.

The status should follow the counts, but not at the rate of the probes. If the number of datagrams handled differs from the number at the last report, the next report is due `STATUS_EVERY_MS`, or 10000 ms, after that last one, or `beatMs` after it where that is shorter. Suppose the last report went out at 60000 with no datagram handled, and a probe is answered at 100000. The due time is 70000, so the new status goes out in the same turn. If another probe is answered at 103000, the due time is 110000, and the loop may wait at most 7000 ms. Once that report is sent the counts match again, and the loop returns to its long waits.

To notice that the counts moved, I compare the sum of `answered` and all the `refused` entries. Each of them only grows, so an equal sum means that nothing happened. Comparing the status text itself would also work, but it would mean building the summary on every turn, even under a flood of probes. The sum is a handful of additions, and the text is built only when it is sent.

The text says where the announcer answers and then appends `summary()`, the same figures that the final log line carries. For one link it begins with "answering on eth0 (192.168.1.5); ". A host with dozens of container bridges would make that unreadable, so four links are named and the rest are counted: six links end in " and 2 more". With no link at all it says that the announcer is waiting for an interface, which is a normal state because interfaces may come later. Everything passes through `escapeForTerminal`, so the status stays on one line whatever an interface is called.

A change of links or name should not wait for the 10 seconds. After an interface change that `reload` reports as real, and after every SIGHUP, the status is sent straight away, behind the self-check. The self-check tries a connection for up to 100 ms per URL and also looks at the firewall, so a very short watchdog timeout could still be missed on a host with many links. I accept that, because a timeout of several seconds leaves enough room.

The endings need a report too, since otherwise the last status would still claim that the program is answering. In `failed` I build the problem text once, before anything else runs, because `os.lastError()` describes the most recent failed call. The log line keeps its wording and still goes out first, and the manager then gets the same text without the program's name. After a normal stop it gets "stopped; " and the summary. The manager may miss a message from a process that exits right after sending it, so this report is best effort.

Without a manager nothing should change. `dueAt` then returns the largest 64-bit value, so `mayWaitMs` never shortens a wait and `attend` never sends. The other methods return before they build any text. On Windows, where a service runs through the same `run`, the `ServiceManager` should find no notify socket and stay silent. A unit file still has to ask for notification before systemd provides that socket, and whether the packaged one does has to be checked separately.

A test should run the program with a datagram socket named in `NOTIFY_SOCKET`, on a system with libsystemd. It should see the ready message with a status, then repeated signs of life with a short watchdog and no traffic, and finally the stopped status after SIGTERM. A second case without the variable should confirm that standard error and the exit status are as they are today. A probe followed by a look at the next status would pin down that the counts are carried over.

@@ -1,7 +1,10 @@
 // webfind-announce: makes this host findable by webfind.
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 
 #include "Network/Platform.h"
 #include "announce/Announcer.h"
@@ -32,6 +35,11 @@
 constexpr uint64_t SETTLE_MS = 100;
 // The summary at exit may wait this long for standard error to take it.
 constexpr uint32_t LAST_LINE_MS = 1000;
+// Counts that moved are no reason to send the service manager a new status
+// more often than this.
+constexpr uint64_t STATUS_EVERY_MS = 10 * 1000;
+// A status names this many links at most, and says how many more there are.
+constexpr size_t STATUS_LINKS = 4;
 
 int usage(const std::string& problem) {
     std::cerr << "webfind-announce: " << escapeForTerminal(problem) << " (see 'webfind-announce --help')\n";
@@ -46,6 +54,78 @@
     InterfaceWatch(const InterfaceWatch&) = delete;
     InterfaceWatch& operator=(const InterfaceWatch&) = delete;
     const BRIVO::Handle handle;
+};
+
+// What the service manager (systemd) hears of the announcer, where one
+// listens: that it has started, a status that follows its links and counts,
+// and a sign of life well within the watchdog's timeout. Where none listens,
+// nothing is sent and no wait is shortened.
+class ManagerReports {
+public:
+    explicit ManagerReports(const Announcer& announcer) : announcer(announcer) {
+        const std::chrono::microseconds timeout = manager.watchdog();
+        if (timeout.count() <= 0) return;
+        // Twice within the timeout, so that a turn that takes long is not
+        // taken for a program that hangs.
+        const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(timeout / 2);
+        beatMs = std::min(IDLE_MS, std::max<uint64_t>(static_cast<uint64_t>(half.count()), 1));
+    }
+
+    // The program has started.
+    void ready(uint64_t now) {
+        if (!manager.listening()) return;
+        manager.ready(status());
+        sent(now);
+    }
+    // The status as it is now, at once.
+    void tell(uint64_t now) {
+        if (!manager.listening()) return;
+        manager.alive(status());
+        sent(now);
+    }
+    // The status, if it is due.
+    void attend(uint64_t now) {
+        if (now >= dueAt()) tell(now);
+    }
+    // How long a wait may last before attend() has something to send.
+    uint64_t mayWaitMs(uint64_t now) const {
+        const uint64_t due = dueAt();
+        return due > now ? due - now : 0;
+    }
+    // The status the program leaves behind when it ends.
+    void ending(const std::string& how) const {
+        if (manager.listening()) manager.alive(escapeForTerminal(how));
+    }
+
+private:
+    // "answering on eth0 (192.168.1.5), wlan0 (192.168.2.7); answered 12 ..."
+    std::string status() const {
+        const std::vector<Link>& links = announcer.links();
+        std::string text = links.empty() ? "waiting for an interface to answer on" : "answering on ";
+        const size_t named = std::min(links.size(), STATUS_LINKS);
+        for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + links[i].text();
+        if (links.size() > named) text += " and " + std::to_string(links.size() - named) + " more";
+        return escapeForTerminal(text + "; " + announcer.summary());
+    }
+    // Every datagram counted so far, whatever became of it.
+    uint64_t datagrams() const {
+        const Counts& counts = announcer.counts();
+        return std::accumulate(std::begin(counts.refused), std::end(counts.refused), counts.answered);
+    }
+    void sent(uint64_t now) {
+        sentAt = now;
+        told = datagrams();
+    }
+    uint64_t dueAt() const {
+        if (!manager.listening()) return ~uint64_t(0);
+        return sentAt + (datagrams() != told ? std::min(beatMs, STATUS_EVERY_MS) : beatMs);
+    }
+
+    const Announcer& announcer;
+    const ServiceManager manager;
+    uint64_t beatMs = IDLE_MS;  // between two reports with nothing new to say
+    uint64_t sentAt = 0;        // when the last report was sent
+    uint64_t told = 0;          // datagrams() as of then
 };
 
 int run(int argc, char** argv);
@@ -131,12 +211,16 @@
     };
     lookAtSelf();
     uint64_t lastLook = os.nowMs();
+    ManagerReports reports(announcer);
+    reports.ready(lastLook);
     const BRIVO::Handle wake =
         stopWakeHandle() < 0 ? BRIVO::INVALID_HANDLE : static_cast<BRIVO::Handle>(stopWakeHandle());
     bool watching = watch.handle != BRIVO::INVALID_HANDLE;
     uint64_t lookAt = 0;  // when the interfaces are to be read, after news; 0: no news
     auto failed = [&](const std::string& what) {
-        log.last("webfind-announce: " + what + ": " + os.lastError().text + "\n", LAST_LINE_MS);
+        const std::string problem = what + ": " + os.lastError().text;
+        log.last("webfind-announce: " + problem + "\n", LAST_LINE_MS);
+        reports.ending(problem);
         return 1;
     };
     while (!stopRequested()) {
@@ -145,10 +229,12 @@
             announcer.reload(hostName(), os.localInterfaces());
             lastLook = os.nowMs();
             lookAtSelf();
+            reports.tell(os.nowMs());
         }
         const uint64_t now = os.nowMs();
         const uint64_t turn = announcer.nextTurn(now);
         uint64_t waitMs = turn ? (turn > now ? turn - now : 0) : IDLE_MS;
+        waitMs = std::min(waitMs, reports.mayWaitMs(now));
         if (lookAt) waitMs = std::min(waitMs, lookAt > now ? lookAt - now : 0);
         if (!watching) waitMs = std::min(waitMs, lastLook + LOOK_EVERY_MS - std::min(now, lastLook + LOOK_EVERY_MS));
         if (wake == BRIVO::INVALID_HANDLE) waitMs = std::min(waitMs, STOP_SEEN_MS);
@@ -172,12 +258,17 @@
             const bool changed = announcer.reload(hostName(), os.localInterfaces());
             lastLook = os.nowMs();
             lookAt = 0;
-            if (changed) lookAtSelf();
+            if (changed) {
+                lookAtSelf();
+                reports.tell(os.nowMs());
+            }
         }
         if ((ready & 1) && !announcer.receive()) return failed("could not receive");
         announcer.attend();
+        reports.attend(os.nowMs());
     }
     announcer.leaveAll();
+    reports.ending("stopped; " + announcer.summary());
     const uint64_t lost = log.dropped();
     log.last("webfind-announce: stopped; " + announcer.summary() +
                  (lost ? "; " + std::to_string(lost) + " lines of this log could not be written" : "") + "\n",
